A language file can name, under the key `qt`, the translation of Qt's own texts, and the reader hands that value back. The tests only check that loading a file succeeds, so a wrong or lost value would go unnoticed. Please cover the returned value, both for text applied directly and for a file loaded from disk, including files that name no translation.

`DateiLaden` wraps the result of `SpracheLaden` in `EXPECT_TRUE`. That result is a `std::optional<std::string>`, so the check only asks whether a value is present and ignores what it holds. The contract in `Sprachdatei.h` says more: the text inside is the value of the key `qt`, it is empty when the file names no translation, and the optional itself is empty only when the file cannot be read. The program probably uses this value to choose Qt's translation at start, so a mistake there would mix languages in the dialogs while this test still passes.

For the file holding `[Language]`, `s12=Lines`, the contract gives an optional holding an empty string. The present `EXPECT_TRUE` accepts that, but it would equally accept an optional holding "Lines" or any other text. Comparing with `std::optional(""s)` accepts only the empty string, and it still fails on an empty optional, so nothing the old check caught is lost. This also pins the distinction between a file without a translation and a missing file, which the `EXPECT_FALSE` above covers. A second file holding `qt=fr` then has to give an optional holding "fr", which shows that the value also survives the path through the disk.

The rules for finding the value belong to `SpracheAnwenden`, which returns a plain string and needs no file. I therefore put those cases in a small table in a test of their own instead of writing a file for each one. With `  QT = "fr"  ` followed by `qt=de`, the result must be "fr": the key ignores case, the blanks and the quotes go, and the first of repeated keys counts. With `qt=fr` before any section and `qt=de` under `[Other]`, the result must be empty, because neither line is in the language section. A further case puts `[Other]` first and `[Language]` second, so that a foreign value cannot win merely by coming earlier.

There are three ways to name no translation: a commented line together with an empty value, a section without the key, and an empty file. All three should give an empty string, and each has its own row. I stay with values such as "fr" and "de", because the contract treats the value as ordinary text and does not say which names are valid. Whether a translation of that name exists is a question for the window code, not for this reader.

The `T` check after the first load stays where it is, so it still examines the file that sets `s12` and leaves `s13` out. The second file is written and loaded after it, under the same name, which is safe because `Ablegen` opens its stream with truncation. The opening comment of the test file lists what the tests cover and ends at loading from disk, so it has to mention the translation too. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * `T` looks a key up, and `Texteintraege` lists each entry with its key, built-in text and kind of
  * application. The fixture resets the texts before and after every test, so the file one test
  * applies never reaches the next. The tests cover the order of keys, missing keys, line syntax,
- * encoding and length, placeholder safety and loading from disk.
+ * encoding and length, placeholder safety, loading from disk and the translation of Qt's own
+ * texts that a file names.
  */
 #include "text/Sprachdatei.h"
 #include "Testhilfe.h"
@@ -144,8 +145,29 @@
     EXPECT_FALSE(SpracheLaden(o.Datei("fehlt.dat")) || SpracheLaden(o.pfad.string()));
     EXPECT_EQ(T("s12"), "Linien zeichnen ");
     o.Ablegen("language.dat", "[Language]\r\ns12=Lines\r\n");
-    EXPECT_TRUE(SpracheLaden(o.Datei("language.dat")));
+    // A file that names no translation for Qt gives an empty text, not an empty optional.
+    EXPECT_EQ(SpracheLaden(o.Datei("language.dat")), std::optional(""s));
     // The loaded file is applied like `SpracheAnwenden`, so s13, which it does not set, becomes
     // empty.
     EXPECT_EQ(T("s12") + "|" + T("s13"), "Lines|");
+    o.Ablegen("language.dat", "[Language]\r\ns12=Lines\r\nqt=fr\r\n");
+    EXPECT_EQ(SpracheLaden(o.Datei("language.dat")), std::optional("fr"s));
 }
+
+TEST_F(Sprachdatei, UebersetzungFuerQt) {
+    // `SpracheAnwenden` gives back the value of the key "qt", found by the same line syntax as the
+    // texts: any letter case, blanks and quotes dropped, the first of repeated keys. Only the
+    // language section counts, and a file that names no translation gives an empty text.
+    // clang-format off
+    const std::pair<const char*, const char*> faelle[] = {
+        {"[Language]\ns12=Lines\nqt=fr\n", "fr"},
+        {"[Language]\r\n  QT = \"fr\"  \r\nqt=de\r\n", "fr"},
+        {"[Other]\nqt=de\n[Language]\nqt=fr\n", "fr"},
+        {"qt=fr\n[Other]\nqt=de\n", ""},
+        {"[Language]\n;qt=fr\nqt=\n", ""},
+        {"[Language]\ns12=Lines\n", ""},
+        {"", ""}};
+    // clang-format on
+    for (const auto& [datei, qt] : faelle)
+        EXPECT_EQ(SpracheAnwenden(datei), qt) << datei;
+}
